The tests of `CutEveryLine` never give it a rule for points that are written alike, although the function accepts one and its result depends on it. With such a rule, splitting leaves out pieces whose two ends are written as one point, and a line whose ends moved too little to show is not counted as changed. Please cover this in both modes and at several thread counts, against the plain pass on the random scenes and on a few lines whose pieces are known exactly. A mistake here would drop pieces or miscount changed lines unnoticed.

The threaded comparison calls `CutEveryLine` with `nullptr` where the function takes its `PointsAlike` rule. `ThreadsCase` holds only a name, a mode and a crossing rule, so no row can ask for anything else. The header of `CutEveryLine` gives that argument two effects. With `kSplit`, a piece whose two ends the rule holds written as one point is left out, and a line counts as changed according to how its remaining pieces are written. Neither effect is exercised by this comparison.

The expected values have the same limit. The loop pushes every piece from `PlainCut` into `want`, and it raises `want_changed` unless there is exactly one piece whose ends match the line's under `SameBits`. The comment above the loop says that this holds without a rule of written points. If I only passed a rule to the call, the expectation would be wrong, so both sides have to take the rule from the case.

I give `ThreadsCase` a fourth member, `alike`, with a default of `nullptr`. The existing rows then keep their meaning without being touched. Two rows are new, one per mode, both under `kCrossOrTouch`. I do not double the table with `kCrossOnly`, because the crossing rule decides which crossings exist, while the written rule acts only on the pieces that result from them.

The rule for these rows has to be coarse. On a random scene, two ends that agree exactly in y and z are very rare, so a rule that tolerates a difference in x alone would hardly ever apply. `SameWholeUnits` rounds all three coordinates to whole numbers, so a short piece in any direction can have both ends written as one point. It compares values, so zeros of either sign are alike under it.

In the plain pass, the expected pieces are filtered before they are turned into `LinePiece` records, and only with `kSplit`. `kShorten` keeps its one piece however short it is, as the header says that only splitting leaves pieces out. Then `want_changed` is decided from what is left: anything but one piece is a change, and so is one piece with an end that is neither the line's own to the bit nor alike to it. I write this comparison out in the test rather than calling `WrittenAsRead`, so that the expectation does not share code with what it checks.

`want_trims` stays the plain sum of what `PlainCut` returns. The header says that the crossings of pieces left out are included in the count, so the filter must not touch it. The comment after the loop says that most lines are changed and a few are not. A rule of one unit should move that balance only slightly, so the thresholds that follow will probably hold for the new rows as well, but this still has to be checked by running them.

The random scenes alone are not enough. Nothing guarantees that a given seed yields a piece short enough to be left out, and an assertion that it does would rest on numbers I have not worked out. So I add a second table on the line from (0, 0, 0) to (8, 0, 0), with triangles standing across it at chosen x values. `DropsAfter` has its normal along positive x and drops the far part of the line, while `DropsBefore` has its corners the other way round and drops the near part.

The values are chosen so that the arithmetic is exact. The line is 8 long, so a crossing at 3.75 lies at the parameter 0.46875 and comes out as 3.75 to the bit. In shorten mode the triangle at 4 comes first and leaves a segment of length 4, on which 3.75 lies at 0.9375, which is exact too. With the triangles in the other order, the second parameter would be 0.25 divided by 4.25, which is not exact, so I keep the order with 4 first.

Take the triangles `DropsAfter(4)` and `DropsBefore(3.75)`. With `kSplit` and no rule, the line keeps the piece from 3.75 to 4, with two crossings, and counts as changed. With `SameWholeUnits` both ends round to 4, so no piece is written, while the two crossings still count and the line is still changed. With `kShorten` and the same rule the piece stays. The former comparison reaches only the first of these three outcomes, since it always passes `nullptr`.

For the count of changed lines, take `DropsBefore(0.25)`. The line keeps the piece from 0.25 to 8. Without a rule that is a change, and with the rule 0.25 and 0 both round to 0, so the line counts as unchanged. The harder case is `DropsAfter(0.25)` with `DropsBefore(0.375)`. It leaves the pieces from 0 to 0.25 and from 0.375 to 8. The first is left out, and the second is written as the line was, so the line must count as unchanged. This pins that pieces are counted after the short ones are gone, not before.

Each of these cases runs on three copies of the line at 1, 2 and 5 threads. Five is more than the number of lines, in keeping with the comparison above. The test checks the number of crossings or trims, the number of changed lines, the line index of every piece and its ends to the bit. Where no piece is expected the size check covers it, and the loop that divides by the number of pieces per line does not run.

The comment at the top lists what the tests cover, so it has to mention the rule of written points and the lines whose pieces are known. `std::erase_if` comes with `<vector>`, and `std::round` with `<cmath>`, which are both standard headers, and the project already builds as C++20 because `SameBits` relies on `std::bit_cast`.

@@ -1,11 +1,12 @@
 // Every line cut on any number of threads against the plain pass over the
 // lines one after the other (PlainCut): the same pieces, to the bit, in the
 // same order, the same counts of trims and of lines changed, one dot per
-// line, in both modes
-// under both crossing rules, at 1, 2 and 3 threads and at more threads
+// line, in both modes under both crossing rules, and in both modes with a
+// rule of written points, at 1, 2 and 3 threads and at more threads
 // than lines (and than triangles), the triangles prepared on as many
-// threads. The cut points each piece marks, and when a line's one piece is
-// written as the line was.
+// threads. What a rule of written points leaves out and counts, on lines
+// whose pieces are known. The cut points each piece marks, and when a
+// line's one piece is written as the line was.
 
 #include "trim/cut_every_line.h"
 
@@ -61,10 +62,19 @@
          std::bit_cast<std::uint64_t>(a.z) == std::bit_cast<std::uint64_t>(b.z);
 }
 
+// Two points written alike when each coordinate rounds to the same whole
+// unit: a rule coarse enough to matter for short pieces in any direction.
+bool SameWholeUnits(const Point3& a, const Point3& b) {
+  return std::round(a.x) == std::round(b.x) &&
+         std::round(a.y) == std::round(b.y) &&
+         std::round(a.z) == std::round(b.z);
+}
+
 struct ThreadsCase {
   const char* name;
   CutMode mode;
   CrossingRule rule;
+  PointsAlike alike = nullptr;
 };
 
 const ThreadsCase kThreadsCases[] = {
@@ -72,6 +82,10 @@
     {"shorten_cross_only", CutMode::kShorten, CrossingRule::kCrossOnly},
     {"split_cross_or_touch", CutMode::kSplit, CrossingRule::kCrossOrTouch},
     {"split_cross_only", CutMode::kSplit, CrossingRule::kCrossOnly},
+    {"shorten_written_alike", CutMode::kShorten, CrossingRule::kCrossOrTouch,
+     SameWholeUnits},
+    {"split_written_alike", CutMode::kSplit, CrossingRule::kCrossOrTouch,
+     SameWholeUnits},
 };
 
 class CutEveryLineTest : public testing::TestWithParam<ThreadsCase> {};
@@ -82,9 +96,13 @@
     const Scene scene = RandomScene(seed, 60, 101);
     const std::size_t count = scene.lines.size();
 
-    // The plain pass, line after line. Without a rule of written points,
-    // a line is changed unless it keeps one piece with its own ends, to
-    // the bit.
+    // The plain pass, line after line. Split pieces whose two ends the
+    // case's rule holds written as one point are left out. A line is
+    // changed unless that leaves one piece with its own ends, to the bit
+    // or as the rule holds them written.
+    const auto alike = [&c](const Point3& a, const Point3& b) {
+      return c.alike != nullptr && c.alike(a, b);
+    };
     std::vector<LinePiece> want;
     std::int64_t want_trims = 0;
     std::int64_t want_changed = 0;
@@ -92,10 +110,17 @@
     for (std::size_t i = 0; i < count; ++i) {
       const Segment& line = scene.lines[i].segment;
       want_trims += PlainCut(scene.triangles, line, c.mode, c.rule, cut);
+      if (c.mode == CutMode::kSplit)
+        std::erase_if(cut.pieces, [&alike](const Segment& piece) {
+          return alike(piece.p1, piece.p2);
+        });
       for (const Segment& piece : cut.pieces)
         want.push_back(PieceOf(line, i, piece));
-      if (cut.pieces.size() != 1 || !SameBits(cut.pieces[0].p1, line.p1) ||
-          !SameBits(cut.pieces[0].p2, line.p2))
+      if (cut.pieces.size() != 1 ||
+          !(SameBits(cut.pieces[0].p1, line.p1) ||
+            alike(cut.pieces[0].p1, line.p1)) ||
+          !(SameBits(cut.pieces[0].p2, line.p2) ||
+            alike(cut.pieces[0].p2, line.p2)))
         ++want_changed;
     }
     // The scenes must cut: lines kept whole, dropped and (split) cut in two;
@@ -116,7 +141,7 @@
       };
       LargeVector<LinePiece> got;
       const CutCounts counts = CutEveryLine(trimmer, scene.lines, c.mode,
-                                            threads, progress, nullptr, got);
+                                            threads, progress, c.alike, got);
       SCOPED_TRACE("seed " + std::to_string(seed) + ", " +
                    std::to_string(threads) + " threads");
       EXPECT_EQ(counts.trims, want_trims);
@@ -136,6 +161,75 @@
 }
 
 VANTREL_CASE_TABLE(CutEveryLineTest, ThreadsCase, kThreadsCases);
+
+// The line from (0, 0, 0) to (8, 0, 0): its crossings below are exact.
+const Segment kAlongX = {{0, 0, 0}, {8, 0, 0}};
+
+// Triangles across kAlongX at `x`, by the part of the line they drop.
+Triangle DropsAfter(double x) {
+  return {{x, -1, -1}, {x, 3, -1}, {x, -1, 3}};
+}
+Triangle DropsBefore(double x) {
+  return {{x, -1, -1}, {x, -1, 3}, {x, 3, -1}};
+}
+
+struct AlikeCase {
+  const char* name;
+  CutMode mode;
+  PointsAlike alike;
+  std::vector<Triangle> triangles;
+  std::vector<Segment> pieces;
+  int trims;
+  bool changed;
+};
+
+const AlikeCase kAlikeCases[] = {
+    // All that is kept is written as one point: only a split leaves it out.
+    {"short_piece_no_rule", CutMode::kSplit, nullptr,
+     {DropsAfter(4), DropsBefore(3.75)}, {{{3.75, 0, 0}, {4, 0, 0}}}, 2, true},
+    {"short_piece_split", CutMode::kSplit, SameWholeUnits,
+     {DropsAfter(4), DropsBefore(3.75)}, {}, 2, true},
+    {"short_piece_shortened", CutMode::kShorten, SameWholeUnits,
+     {DropsAfter(4), DropsBefore(3.75)}, {{{3.75, 0, 0}, {4, 0, 0}}}, 2, true},
+    // An end moved by less than the rule tells apart.
+    {"moved_less_no_rule", CutMode::kSplit, nullptr,
+     {DropsBefore(0.25)}, {{{0.25, 0, 0}, {8, 0, 0}}}, 1, true},
+    {"moved_less", CutMode::kSplit, SameWholeUnits,
+     {DropsBefore(0.25)}, {{{0.25, 0, 0}, {8, 0, 0}}}, 1, false},
+    // The short piece left out, the other is written as the line was.
+    {"short_piece_beside_the_line", CutMode::kSplit, SameWholeUnits,
+     {DropsAfter(0.25), DropsBefore(0.375)}, {{{0.375, 0, 0}, {8, 0, 0}}}, 2,
+     false},
+};
+
+class CutEveryLineAlikeTest : public testing::TestWithParam<AlikeCase> {};
+
+TEST_P(CutEveryLineAlikeTest, LeavesOutAndCountsAsWritten) {
+  const AlikeCase& c = GetParam();
+  LineRecord line;
+  line.segment = kAlongX;
+  const std::vector<LineRecord> lines(3, line);
+  const Trimmer trimmer(c.triangles);
+  for (const int threads : {1, 2, 5}) {
+    SCOPED_TRACE(std::to_string(threads) + " threads");
+    LargeVector<LinePiece> got;
+    const CutCounts counts = CutEveryLine(
+        trimmer, lines, c.mode, threads, [](std::size_t) {}, c.alike, got);
+    EXPECT_EQ(counts.trims, 3 * c.trims);
+    EXPECT_EQ(counts.changed, c.changed ? 3 : 0);
+    const std::size_t each = c.pieces.size();
+    ASSERT_EQ(got.size(), 3 * each);
+    for (std::size_t k = 0; k < got.size(); ++k) {
+      const Segment& want = c.pieces[k % each];
+      EXPECT_EQ(got[k].line, k / each) << "piece " << k;
+      EXPECT_TRUE(SameBits(got[k].segment.p1, want.p1) &&
+                  SameBits(got[k].segment.p2, want.p2))
+          << "piece " << k;
+    }
+  }
+}
+
+VANTREL_CASE_TABLE(CutEveryLineAlikeTest, AlikeCase, kAlikeCases);
 
 // The cut points a line's pieces mark: every piece's first end that is
 // not, to the bit, the line's first end, and every piece's second end that
